The identifier tests check UUID, UniversalLabel, UMID32, UMID64 and LocalTag through their text form, but not through the KLV bytes that metadata carries. A value that wrote its bytes in the wrong order, or accepted a wrong size, would pass unnoticed.

Cover the KLV form of all five types:
- The bytes follow the order of the text, in writing and in reading.
- Reading takes the value's own bytes and no more.
- A wrong size is refused with the documented message before anything is read.
- A source that ends early is refused.

Local tags built from numbers and generated version 1 UUIDs should survive the same trip.

The shared table of identifier types describes each type by a name, a size and one operation, `roundTrip`, which parses a text and prints it again. The loops over that table can therefore only ask questions about text. The values also have a second form, the KLV form, which `write` produces and the constructor taking a `DataSource` and a size consumes. An `IdentifierKind` gives a test no way to reach either of them.

That gap matters because the two forms fail independently. `toString` and the text constructor could be perfect while `write` emits too few bytes or the wrong ones. A `roundTrip` of `00.11` for a LocalTag still returns `00.11` in that case. The KLV form is what ends up in files, so a mistake there is worse than a mistake in a printed text.

The natural place for the new checks is the existing table. The five types differ in size and name but share the family `IdentifierValue`, so the same questions apply to each of them. I give `IdentifierKind` two more functions: `textToKLV`, which parses a text and returns the written bytes, and `klvToText`, which reads a value from a source and prints it. Separate tests per type would repeat the same statements five times.

Each direction deliberately has the text form at one end. Writing a value and reading it back proves only that the two operations agree with each other, so a reversal made in both would cancel out. With text on one side and fixed bytes on the other, `textToKLV` and `klvToText` are each pinned to an independent expectation.

Those fixed bytes should be the same ones that `dottedText` prints. At present it computes `i * 17` inside its own loop, where a test of bytes cannot get at it. I move the computation into `patternBytes` and let `dottedText` print what that function returns. The texts stay the same: two bytes still give `00.11`, and byte 16 is still `10` because 272 is cut to its low 8 bits. The separator condition becomes a test for an empty text, which is equivalent because the text is empty only before the first byte.

Three functions per table entry would make the rows long and would repeat each class name several times. A template `kindOf` builds the entry from the class, the name and the size, so a row shrinks to something like `kindOf<UMID32>(L"UMID32", 32)`. It also makes it impossible to pair the reading function of one class with the writing function of another. The names stay written out by hand, because they are expected values in the error messages.

The tests need something to write to and something to read from. `DataSink` and `DataSource` are small abstract classes, so I implement both in memory next to the other helpers. The library probably has memory versions of its own, but local ones keep these tests dependent on the interfaces alone. `ByteSource` follows the documented contract: a request for more bytes than remain throws `InvalidLength` and leaves the position where it was.

The helper `klvForm` writes a value into a `ByteSink` and returns the bytes. It also compares `serializedSize()` with the number of bytes that arrived. Whoever writes a KLV length presumably takes it from `serializedSize()`, so a disagreement would damage whatever follows the value. Putting the comparison in the helper means that every written value is checked, without a test of its own.

For the valid case, take LocalTag. `textToKLV` of `00.11` has to give the bytes 0x00 and 0x11. For reading, I append one foreign byte, 0xEE, so that the source holds 0x00, 0x11, 0xEE. The value must print as `00.11` and the source must stand at position 2. Without the extra byte, a constructor that consumed everything left in the source would look correct.

For wrong sizes I try zero, one byte too few, one byte too many and twice the size. For UMID32 these are 0, 31, 33 and 64. The source always holds twice the type's size, so a shortage of bytes cannot be the reason for the exception. `requireFixedSize` documents the message, and for a LocalTag read with size 1 it is `a LocalTag value takes 2 bytes, not 1`. The position must still be 0 afterwards, because the size check comes before the read in the constructor.

The truncated source is a different failure and deserves its own test. There the size is right, 16 for a UUID for example, but only 15 bytes are present. The exception then originates in the source, and the value must let it through instead of returning a partly filled identifier. I check only the exception type, since the message text belongs to my own `ByteSource` and would prove nothing about the library. The position must again be 0, which also shows that the value does not fetch its bytes piecemeal.

LocalTag has one more path that the table does not reach, because it can be built from a 16-bit number. The present loop checks number to text and text to number. I add number to KLV and KLV to number for the same five values. 0x3c0a must be written as 0x3c, 0x0a and be read back as 0x3c0a. The value 0x0000 cannot reveal swapped bytes, nor can 0xffff, but 0x3c0a, 0x7fff and 0x8000 can.

Generated UUIDs get a read-back check inside the existing loop over 1000 of them. The pattern is regular, and its first sixteen bytes all have two equal digits, whereas generated values bring irregular bytes. Here a plain write and read is enough, since the byte order is already fixed by the table tests.

The surrounding comments have to follow. The first line of the file should mention the KLV form, the table type now hides its class behind several functions, and the local tag comment must name the third form. I also include the standard headers for what the helpers use, among them the fixed-width integer types. The existing checks all stay, and the new ones rest on behaviour that the headers already promise, so they should hold with the library as it stands.

@@ -1,5 +1,7 @@
-// Identifier values in text representation 0, local tags, and generated UUIDs.
-
+// Identifier values in text representation 0 and in KLV form, local tags, and generated UUIDs.
+
+#include "Tessel/DataIO/DataSink.h"
+#include "Tessel/DataIO/DataSource.h"
 #include "Tessel/Exceptions.h"
 #include "Tessel/Factories/UID.h"
 #include "Tessel/Types/LocalTag.h"
@@ -10,25 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Tessel;
 using namespace Tessel::Types;
+
+// `count` bytes i * 17 (mod 256), the content of the test values.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // The cast keeps the low 8 bits: i = 15 gives ff, i = 16 gives 272 - 256 = 10 and i = 17
+    // gives 21. The second sixteen bytes of a long identifier therefore differ from the first.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 17);
+    return bytes;
+}
+
+// Collects what a value writes.
+struct ByteSink : DataIO::DataSink {
+    std::vector<std::uint8_t> bytes;
+
+    void write(const std::uint8_t* data, std::size_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+    }
+};
+
+// Serves bytes from memory. As DataSource demands, a request beyond the end throws and consumes
+// nothing.
+class ByteSource : public DataIO::DataSource {
+public:
+    explicit ByteSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    void read(std::uint8_t* bytes, std::size_t count) override {
+        const std::uint64_t start = position_;
+        skip(count);
+        std::copy_n(bytes_.data() + start, count, bytes);
+    }
+    void skip(std::uint64_t count) override {
+        if (count > remaining())
+            TESSEL_THROW(Exceptions::InvalidLength, L"too few bytes at offset " << position_);
+        position_ += count;
+    }
+    std::uint64_t remaining() const override { return bytes_.size() - position_; }
+    std::uint64_t position() const override { return position_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t position_ = 0;
+};
 
 // `count` bytes i * 17 (mod 256) in representation 0, with upper- or lower-case digits.
 std::wstring dottedText(std::size_t count, bool upperCase = false) {
     std::wstring text;
     const wchar_t* digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast keeps the low 8 bits: i = 15 gives ff, i = 16 gives 272 - 256 = 10 and i = 17
-        // gives 21. The second sixteen bytes of a long identifier therefore differ from the first.
-        const auto byte = static_cast<std::uint8_t>(i * 17);
-        if (i != 0)
+    for (const std::uint8_t byte : patternBytes(count)) {
+        if (!text.empty())
             text += L'.';
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
@@ -36,13 +82,17 @@
     return text;
 }
 
-// Hides the identifier class behind a function, so that one loop can test classes of different
+// Hides the identifier class behind functions, so that one loop can test classes of different
 // sizes. The size counts bytes, not characters.
 struct IdentifierKind {
     const wchar_t* name;
     std::size_t size;
     // Parses the text and prints it back.
     std::function<std::wstring(const std::wstring&)> roundTrip;
+    // Parses the text and writes the value's KLV form.
+    std::function<std::vector<std::uint8_t>(const std::wstring&)> textToKLV;
+    // Reads a value of the given size from the source and prints it.
+    std::function<std::wstring(DataIO::DataSource&, std::size_t)> klvToText;
 };
 
 // An exception from parsing passes straight through to the caller, which the test of malformed
@@ -52,12 +102,29 @@
     return T(text, DottedHexadecimal).toString(DottedHexadecimal);
 }
 
+// The bytes that the value writes; their number must be the size that the value announces.
+std::vector<std::uint8_t> klvForm(const SimpleDataType& value) {
+    ByteSink sink;
+    value.write(sink);
+    EXPECT_EQ(value.serializedSize(), sink.bytes.size());
+    return sink.bytes;
+}
+
+template <typename T>
+IdentifierKind kindOf(const wchar_t* name, std::size_t size) {
+    return {name, size, roundTrip<T>,
+            [](const std::wstring& text) { return klvForm(T(text, DottedHexadecimal)); },
+            [](DataIO::DataSource& source, std::size_t valueSize) {
+                return T(source, valueSize).toString(DottedHexadecimal);
+            }};
+}
+
 // The names are also part of the expected error messages, so they must be spelled as the value
 // types report themselves.
 const std::vector<IdentifierKind> kinds = {
-    {L"UUID", 16, roundTrip<UUID>},        {L"UniversalLabel", 16, roundTrip<UniversalLabel>},
-    {L"UMID32", 32, roundTrip<UMID32>},    {L"UMID64", 64, roundTrip<UMID64>},
-    {L"LocalTag", 2, roundTrip<LocalTag>},
+    kindOf<UUID>(L"UUID", 16),        kindOf<UniversalLabel>(L"UniversalLabel", 16),
+    kindOf<UMID32>(L"UMID32", 32),    kindOf<UMID64>(L"UMID64", 64),
+    kindOf<LocalTag>(L"LocalTag", 2),
 };
 
 TEST(IdentifierText, PrintsLowerCaseAndParsesEitherCase) {
@@ -111,6 +178,49 @@
     EXPECT_THROW(UUID().toString(other), Exceptions::InvalidFormat);
 }
 
+TEST(IdentifierKLV, HoldsTheBytesInTextOrder) {
+    for (const IdentifierKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::uint8_t> bytes = patternBytes(kind.size);
+        EXPECT_EQ(kind.textToKLV(dottedText(kind.size)), bytes);
+        // The extra byte belongs to whatever follows the value, so it must stay in the source.
+        bytes.push_back(0xEE);
+        ByteSource source(bytes);
+        EXPECT_EQ(kind.klvToText(source, kind.size), dottedText(kind.size));
+        EXPECT_EQ(source.position(), kind.size);
+    }
+}
+
+TEST(IdentifierKLV, WrongSizeIsRejectedBeforeReading) {
+    for (const IdentifierKind& kind : kinds) {
+        for (const std::size_t size :
+             {std::size_t{0}, kind.size - 1, kind.size + 1, kind.size * 2}) {
+            SCOPED_TRACE(std::wstring(kind.name) + L" of size " + std::to_wstring(size));
+            // The source holds enough bytes for each size, so only the size can be at fault.
+            ByteSource source(patternBytes(kind.size * 2));
+            try {
+                kind.klvToText(source, size);
+                ADD_FAILURE();
+            } catch (const Exceptions::InvalidLength& e) {
+                EXPECT_EQ(e.message(), std::wstring(L"a ") + kind.name + L" value takes " +
+                                           std::to_wstring(kind.size) + L" bytes, not " +
+                                           std::to_wstring(size));
+            }
+            EXPECT_EQ(source.position(), 0u);
+        }
+    }
+}
+
+TEST(IdentifierKLV, TruncatedSourceIsRejected) {
+    for (const IdentifierKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The size is right, but the last byte is missing.
+        ByteSource source(patternBytes(kind.size - 1));
+        EXPECT_THROW(kind.klvToText(source, kind.size), Exceptions::InvalidLength);
+        EXPECT_EQ(source.position(), 0u);
+    }
+}
+
 TEST(IdentifierOrder, ComparesBytewise) {
     UUID::Bytes low{};
     UUID::Bytes high{};
@@ -133,13 +243,18 @@
         {0x8000, L"80.00", false}, {0xffff, L"ff.ff", false},
     };
     // The highest bit decides: 0x7fff is the last static tag and 0x8000 the first that is not.
-    // Each value is checked in both directions, number to text and text to number, with the high
-    // byte first in the text.
+    // Each value is checked from number to text and to KLV and back from both, with the high byte
+    // first in either form.
     for (const Case& c : cases) {
         const LocalTag tag(c.value);
         EXPECT_EQ(tag.toString(DottedHexadecimal), c.text);
         EXPECT_EQ(tag.isStaticLocalTag(), c.isStatic) << c.text;
         EXPECT_EQ(LocalTag(std::wstring(c.text)).value(), c.value);
+        const std::vector<std::uint8_t> klv = {static_cast<std::uint8_t>(c.value >> 8),
+                                               static_cast<std::uint8_t>(c.value & 0xFF)};
+        EXPECT_EQ(klvForm(tag), klv) << c.text;
+        ByteSource source(klv);
+        EXPECT_EQ(LocalTag(source, klv.size()).value(), c.value) << c.text;
     }
 }
 
@@ -154,6 +269,8 @@
         // insert() reports false for a UUID that is already in the set, so a repeat within the
         // 1000 fails here.
         EXPECT_TRUE(seen.insert(uuid).second);
+        ByteSource source(klvForm(uuid));
+        EXPECT_EQ(UUID(source, uuid.serializedSize()), uuid) << "read back from KLV";
     }
     EXPECT_EQ(Types::Factories::UID::generateUUID(4).bytes()[6] >> 4, 4);
     // Version 3 is refused with an exception; the generator does not fall back to another version.
